A worker whose server goes silent never gives up. If the connection stays open but nothing more is sent or received, the worker loop waits in slices for as long as the process runs. Observers get no notification unless someone cancels the transaction.

Data requests and file uploads should end by themselves after about two minutes without any sign of progress, and be reported as an error like a broken connection, without a "StatusCode". A slow transfer that still moves must not be cut off, and cancelling must work as before. A server that needs longer than that to answer will now produce an error.

The worker loop runs until the completion flag is set, and for a data request the present lines set that flag in few ways. A stream event can bring an outcome, a cancel request can be taken, or the list of open contexts can be empty. If the server accepts the connection and then says nothing, none of these happens. The loop runs a slice of kMessengerIdleSliceSeconds, finds the context still open, finds no cancel request, and starts again.

The upload branch has the same gap. It runs the loop for kMessengerUploadPollSeconds, polls the upload, and then only asks whether the transaction is complete or cancelled. An upload whose byte count stands still, and which never finishes, is polled twelve times a second without end. In both cases the observers wait for a notification that does not come.

The loop is the right place for the remedy, because it is the only code that runs while nothing happens. The stream callback cannot detect silence, since silence means that it is not called. A timeout inside the stream would be an alternative, but the loop would then depend on another layer for its own termination. Whether that layer already has a timeout still has to be checked. If it has a shorter one, its ErrorOccurred event arrives first and the new limit is simply not reached.

A limit on the whole duration of a transaction would be simpler, but it would be wrong here. A large file over a slow line can take an hour and be perfectly healthy. What matters is the time without progress, so I need to define what progress is for each kind of transfer.

For a data request, any event delivered to ISNewMessengerHTTPCallback counts. That alone is not enough, because no event in the stream's mask reports that request bytes were written, so a large POST could be going out with no event at all. I therefore also compare requestBytesWritten of the context's stream from one pass to the next.

For an upload the messenger sees no stream events, because PSDAVRequest handles its own stream. There I compare three values: bytesTransferred, the length of receivedData, and httpStatusCode. The first covers the sending phase, and the other two cover an answer that arrives slowly. Any difference counts, including a total that drops, because a request sent again after a challenge probably starts its count from zero. PSDAVRequest keeps at most 1 MiB of the answer, so growth beyond that goes unnoticed, which I accept for the answer to a PUT.

The obvious way to measure silence is to store the time of the last activity and subtract. I decide against it because postNotificationOnMainThreadWithUserInfo waits for the main thread. If the main thread is busy for three minutes while a chunk notification is pending, the worker cannot observe its transfer in that time. A stored time would then make a healthy upload look stalled on the next pass. Instead I add up only the time that run loop passes really take, and set the sum back to zero when a pass shows progress.

I measure those passes with std::chrono::steady_clock. The Date given to runMode remains the limit of the pass, but a system clock that is set forward must not turn into silence. The limit is 120 seconds in kMessengerStallLimitSeconds. That is long enough for a server that takes its time over a request, yet short enough that a user still gets an answer.

Take a data request to a server that accepts the connection and then sends nothing. Under the present lines each pass takes about 5.0 seconds, the context is still at the front of openContexts, and the loop continues without a bound. Under the new lines the silent time grows as 5, 10, 15 and so on. It reaches 120 after about 24 silent passes, and the error handler then runs with status 0. The report has "Status" "ERROR" and no "StatusCode", because that key is set only for a status above 0.

Now take an upload that moves only 1000 bytes every 60 seconds. Each silent stretch adds up to about 60, the next change of bytesTransferred resets it to 0, and 120 is never reached. The transfer goes on just as it does today. If the same upload stops completely at 500000 bytes, it is ended about two minutes later, and its report includes "Retry" because its send type allows a retry.

The order of the checks matters. The cancel request is taken first and the stall is tested only when there was none, so a transaction cancelled at the last moment is still reported as cancelled. For an upload the transfer is aborted before the error is reported, because the report waits for the main thread and the dead connection has no reason to stay open meanwhile. For a data request the error handler gets the stream and its clean-up closes it. The data and file notifications mark the transaction complete themselves, so the loop ends without further help.

The record of the last pass is thread-local, because each worker drives its own loop. It is cleared when the loop starts, so an earlier run on the same thread leaves nothing behind. A retry after a 401 starts its new stream from inside a callback, and that event has already been noted, so the new stream begins with a silent time of zero.

The data branch of the loop gets a further outcome, so I move it into a function of its own, where early returns replace the nested continue statements. The waits of both branches go through one helper that returns the measured time. The pass lengths of 5 seconds and one twelfth of a second stay as they are, so the delay before a cancel request is noticed does not change. A stall of a data request may be noticed up to one slice late, which does not matter at this scale.

Tests should pin down four cases. A silent server must lead to one data notification with "ERROR" and no "StatusCode", and a silent upload to one file notification that also has "Retry". A server that sends a byte at intervals shorter than the limit, for longer than the limit in total, must still succeed. A cancel request during the silence must give only the cancelled notification. The stall cases take two minutes of real time, so they probably belong with the slow tests.

@@ -1,6 +1,6 @@
 // The messenger's worker threads: streams and uploads, stream events, the
-// response and error paths, the upload poller and the worker loop (see
-// detail/MessengerWorker.hpp).
+// response and error paths, the watch for stalled transfers, the upload poller
+// and the worker loop (see detail/MessengerWorker.hpp).
 
 #include "pressmark/http/detail/MessengerWorker.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 using namespace fnd;
 
@@ -28,7 +29,8 @@
 // drives the thread's run loop: a data request advances through ISNewMessengerHTTPCallback, called
 // by its stream, while an upload context stored in the thread dictionary is polled. Both paths
 // meet in messengerRespondWithStatus or the error handler, which notify the main thread and then
-// clean up. The loop ends on a completion flag in the thread dictionary, and the thread-local
+// clean up. A transfer that stays silent too long is handed to the error handler by the loop
+// itself. The loop ends on a completion flag in the thread dictionary, and the thread-local
 // transaction lists the stream contexts still open, so these functions have to run on the worker
 // that owns the transaction.
 thread_local MessengerTransaction* tlsMessengerTransaction = nullptr;
@@ -75,6 +77,57 @@
 constexpr double kMessengerIdleSliceSeconds = 5.0;
 constexpr double kMessengerUploadPollSeconds = 1.0 / 12.0;
 constexpr double kMessengerActivityIntervalSeconds = 30.0;
+// Silence after which a transfer counts as stalled. It also bounds the time a server may take to
+// answer a request it has received in full, so it is generous.
+constexpr double kMessengerStallLimitSeconds = 120.0;
+
+// The figures that change while a transfer moves.
+struct MessengerProgress {
+    int64_t written = 0;
+    uint64_t received = 0;
+    int status = 0;
+    bool operator==(const MessengerProgress&) const = default;
+};
+
+// What the worker loop remembers from one pass to the next to recognise a stalled transfer.
+struct MessengerStallWatch {
+    MessengerProgress last;
+    // A stream event came since the last check.
+    bool eventSeen = false;
+    // Time spent in run loop passes since the last sign of progress.
+    double silentSeconds = 0;
+};
+thread_local MessengerStallWatch tlsMessengerStallWatch;
+
+MessengerProgress messengerProgressOfContext(const ISNewMessengerContext& context)
+{
+    MessengerProgress now;
+    if (const Ref<PSDAVRequest>& upload = context.davRequest()) {
+        // An upload handles its stream events itself, so its answer has to be watched here too.
+        now.written = upload->bytesTransferred();
+        now.received = upload->receivedData() ? upload->receivedData()->length() : 0;
+        now.status = upload->httpStatusCode();
+    } else if (context.readStream()) {
+        // No event tells that request bytes were written; whatever arrives comes with an event.
+        now.written = context.readStream()->requestBytesWritten();
+    }
+    return now;
+}
+
+// To be called once after each pass, with the seconds the pass took. Only this time is counted:
+// while a notification waits for the main thread the worker cannot see its transfer move, and that
+// wait must not pass for silence.
+bool messengerTransferHasStalled(const ISNewMessengerContext& context, double waitedSeconds)
+{
+    MessengerStallWatch& watch = tlsMessengerStallWatch;
+    MessengerProgress now = messengerProgressOfContext(context);
+    // Any difference counts, also a smaller total: a request sent again starts from zero.
+    bool moved = watch.eventSeen || now != watch.last;
+    watch.last = now;
+    watch.eventSeen = false;
+    watch.silentSeconds = moved ? 0 : watch.silentSeconds + waitedSeconds;
+    return watch.silentSeconds >= kMessengerStallLimitSeconds;
+}
 
 bool messengerBeginsWith(const String& text, std::string_view prefix)
 {
@@ -263,6 +316,9 @@
 void ISNewMessengerHTTPCallback(net::HTTPReadStream& stream, net::StreamEvent event, ISNewMessengerContext& context)
 {
     Ref<ISNewMessenger> messenger = context.messenger();
+    // Every event shows that the connection is alive. Noted first, since a 401 may start a new
+    // stream further down, which then begins without any silence counted.
+    tlsMessengerStallWatch.eventSeen = true;
     // The cancel request is taken before the event is looked at, so even a response that has just
     // ended is reported as cancelled. The flag on the context is tested separately because it may
     // have been set earlier. The stream is closed before posting, which waits for the main thread.
@@ -330,7 +386,7 @@
 }
 
 // Passes 0 even if a response header had arrived, so a broken connection is reported without a
-// "StatusCode".
+// "StatusCode". The worker loop reports a stalled transfer in the same way.
 void ISNewMessengerHTTPCallbackHandleCFStreamEventErrorOccurred(net::HTTPReadStream* stream,
     ISNewMessengerContext& context)
 {
@@ -421,6 +477,46 @@
     threadState.setObject(Value(written), pmhttp::detail::kLastChunkByteTotalKey);
 }
 
+// Runs the loop in the default mode for at most the given time and returns the seconds it really
+// took. The steady clock is used because a change of the system time must not count as silence.
+double messengerRunLoopPass(RunLoop& loop, double seconds, bool returnAfterSourceHandled)
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    loop.runMode(RunLoopMode::defaultMode(), Date::dateWithTimeIntervalSinceNow(seconds), returnAfterSourceHandled);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the worker loop while no upload is stored: the stream's callback does the work, and
+// what it cannot notice for want of an event is checked afterwards.
+void messengerServeDataRequest(ISNewMessenger& messenger, RunLoop& loop)
+{
+    double waited = messengerRunLoopPass(loop, kMessengerIdleSliceSeconds, true);
+    if (pmhttp::detail::transactionIsComplete())
+        return;
+    // Ends the loop when the last context was cleaned up but the flag was not set; otherwise the
+    // thread would wait in five-second slices for ever.
+    pmhttp::detail::MessengerTransaction* transaction = pmhttp::detail::currentMessengerTransaction();
+    if (!transaction || transaction->openContexts.empty()) {
+        // Nothing is left to wait for (every path has reported).
+        if (!Thread::current().threadDictionary().containsKey(pmhttp::detail::kTransactionContextKey))
+            pmhttp::detail::markTransactionComplete();
+        return;
+    }
+    // The clean-up takes the context off the list, which is why a reference of its own is held
+    // here.
+    Ref<ISNewMessengerContext> open = transaction->openContexts.front();
+    // A cancel request that came while the server was silent. The stream's callback makes the same
+    // check, but only when an event arrives.
+    if (messenger.processContextOperationBusOnContext(*open)) {
+        ISNewMessengerHTTPCallbackCleanup(open->readStream().get(), *open);
+        messengerPostCancelled(messenger);
+        return;
+    }
+    // The data notification marks the transaction complete, which ends the loop.
+    if (messengerTransferHasStalled(*open, waited))
+        ISNewMessengerHTTPCallbackHandleCFStreamEventErrorOccurredWithStatusCode(open->readStream().get(), *open, 0);
+}
+
 } // namespace
 
 void ISRunAndPollRunLoopInWorkerThread(ISNewMessenger& messenger)
@@ -431,6 +527,8 @@
     loop.addTimer(activity, RunLoopMode::commonModes());
     ISUpdateSystemActivity();
     Dictionary& threadState = Thread::current().threadDictionary();
+    // Silence counted by an earlier run on this thread does not carry over.
+    tlsMessengerStallWatch = MessengerStallWatch();
     while (!pmhttp::detail::transactionIsComplete()) {
         // Looked up anew on each pass, since a clean-up may remove the entry or another context
         // may replace it. The reference keeps the upload alive through the poll, even when that
@@ -438,31 +536,11 @@
         Ref<ISNewMessengerContext> upload
             = threadState.objectForKey(pmhttp::detail::kTransactionContextKey).as<ISNewMessengerContext>();
         if (!upload) {
-            loop.runMode(RunLoopMode::defaultMode(), Date::dateWithTimeIntervalSinceNow(kMessengerIdleSliceSeconds));
-            if (pmhttp::detail::transactionIsComplete())
-                break;
-            // Ends the loop when the last context was cleaned up but the flag was not set;
-            // otherwise the thread would wait in five-second slices for ever.
-            pmhttp::detail::MessengerTransaction* transaction = pmhttp::detail::currentMessengerTransaction();
-            if (!transaction || transaction->openContexts.empty()) {
-                // Nothing is left to wait for (every path has reported).
-                if (!threadState.containsKey(pmhttp::detail::kTransactionContextKey))
-                    pmhttp::detail::markTransactionComplete();
-                continue;
-            }
-            // A cancel request that came while the server was silent.
-            Ref<ISNewMessengerContext> open = transaction->openContexts.front();
-            // The stream's callback makes the same check, but only when an event arrives. The
-            // clean-up takes the context off the list, which is why a reference of its own is held
-            // here.
-            if (messenger.processContextOperationBusOnContext(*open)) {
-                ISNewMessengerHTTPCallbackCleanup(open->readStream().get(), *open);
-                messengerPostCancelled(messenger);
-            }
+            messengerServeDataRequest(messenger, loop);
             continue;
         }
         // Polled 12 times a second, whatever the stream does in between.
-        loop.runMode(RunLoopMode::defaultMode(), Date::dateWithTimeIntervalSinceNow(kMessengerUploadPollSeconds), false);
+        double waited = messengerRunLoopPass(loop, kMessengerUploadPollSeconds, false);
         messengerPollUpload(messenger, *upload);
         // Checked before the cancel request is taken: an upload whose outcome was just posted, or
         // that is no longer the stored one, must not be reported as cancelled as well.
@@ -477,6 +555,12 @@
                 upload->davRequest()->abort();
             ISNewMessengerHTTPCallbackCleanup(nullptr, *upload);
             messengerPostCancelled(messenger);
+        } else if (messengerTransferHasStalled(*upload, waited)) {
+            // Aborted before the report, which waits for the main thread: the dead connection
+            // need not stay open meanwhile. The file notification marks the transaction complete.
+            if (upload->davRequest())
+                upload->davRequest()->abort();
+            ISNewMessengerHTTPCallbackHandleCFStreamEventErrorOccurredWithStatusCode(nullptr, *upload, 0);
         }
     }
     // The timer repeats, so it would stay on this thread's run loop after the function returns
